The finish-line fanfare, the health-pack chimes and the game-over melody are completely dry: every note is mixed in once, and nothing follows it except its own release or decay. These three melodic sounds should get a short, soft echo, with each repeat quieter and duller than the one before, so that they sound as if they are played in a space. The low rumble under the game-over melody should stay dry so that it does not turn muddy. Each sound must keep its present length, because playback bookkeeping depends on it, and stay deterministic.

The three melodic recipes build a buffer out of notes and pass it to `master`. In the fanfare, the notes of `chord` are mixed in at 0.33 seconds, the buffer is resized to 1.5 seconds, and the result goes straight to mastering. The health-pack recipe does the same at 0.5 seconds, with chime `i` starting at 0.06 times `i`. In the game-over recipe, note 55 enters at 0.6 seconds, and the `sub` and rumble parts are set up right after it. No step in between gives the notes a tail, so what sounds after a note is only that note's own envelope.

The synth toolkit has filters, envelopes and `mix_into`, but no delay, so the need is for one small step that works on a finished mix. I put it in this file as a helper, `add_echo`, with an `Echo` struct for its settings. The defaults and designated initialisers follow the way `master` takes its options. The alternative is to call `mix_into` again for each note at later times, but that would repeat the same arithmetic in three recipes, and it would not make the repeats duller without a filter for every note.

The helper copies the dry buffer into `wet`, and for each repeat it runs `wet` through a fresh `OnePole` low-pass before mixing it in at `e.delay * k`. Because the same copy is filtered again on each pass, the third repeat has been through the filter three times, which gives the progressive dulling. The level starts at `e.gain` and is multiplied by `e.feedback` after each repeat. Working from a separate copy matters, because reading from `b` itself would feed earlier repeats into later ones and make the levels harder to predict.

Length is the constraint I care about most. The audio code takes a voice's length from `sound_length` without synthesizing anything, and a test requires that number to match the real sample count. `mix_into` grows its destination when the source runs past the end, so `add_echo` remembers the original size and resizes back to it at the end. For the fanfare, the buffer is 72000 samples at 48000 Hz. With a delay of 0.16 seconds the third repeat starts at sample 23040 and would end at 95040, and the final resize brings the buffer back to 72000. The cut falls at the very end of the sound, where the `fade_out` of 0.08 seconds takes the level down, so it should not click.

The health-pack chimes show the audible difference. Today chime 1 starts at 0.06 seconds, which is sample 2880, and it is heard once. With a delay of 0.09 seconds it also returns at samples 7200, 11520 and 15840, scaled by 0.3, 0.135 and about 0.061. That delay is deliberately not a multiple of the 0.06 second spacing, so the repeats fall between the regular chime steps instead of doubling them.

In the game-over recipe the position of the call matters as much as its settings. I apply the echo after the low note and before `sub` and the rumble are created, so only the melody is repeated and the low end stays clean. The low note has a gate of 0.6 seconds and a release of 0.35, so it ends at 1.55 seconds. Its repeats enter at 0.85, 1.1 and 1.35 seconds, and the lower cutoff of 1200 Hz keeps them dark behind it.

One side effect is that the repeats can raise the highest peak of a mix. `master` normalises to its peak setting, so the file does not get louder, but the dry notes may end up slightly quieter relative to full scale. I keep the first repeat between 0.25 and 0.35 for that reason. The extra work is three filter passes and three mixes for each sound, which is small next to rendering the oscillators.

The helper uses no noise and no state that survives a call, so the same name still gives the same samples. The existing checks on length and repeatability cover the main risks. A further test could compare the energy of the fanfare's last few hundredths of a second with that of its held chord, and confirm that the tail is present but much quieter. The exact settings are a matter of taste and still need to be judged by ear.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace synth;
+
+// A short echo for the melodic recipes: copies of the dry mix, each later, quieter and duller
+// than the one before.
+struct Echo {
+    double delay = 0.12;     // seconds from one repeat to the next
+    float gain = 0.3f;       // level of the first repeat
+    float feedback = 0.4f;   // each later repeat as a fraction of the one before
+    double cutoff = 2500.0;  // Hz; every repeat passes this low-pass once more
+    int repeats = 3;
+};
+
+// Mixes the repeats into b and keeps its length: what would run past the end is cut, and the
+// fade-out of master() covers the cut.
+void add_echo(Buffer& b, const Echo& e) {
+    const std::size_t len = b.size();
+    Buffer wet = b;
+    float gain = e.gain;
+    for (int k = 1; k <= e.repeats; ++k) {
+        OnePole lp(e.cutoff);
+        for (float& x : wet) x = lp.lowpass(x);
+        mix_into(b, wet, gain, e.delay * k);
+        gain *= e.feedback;
+    }
+    b.resize(len);
+}
 
 // The ship is hit: a falling sine thud, a grainy square under it and a closing noise burst,
 // driven hard so it crunches.
@@ -52,6 +77,10 @@
              note(55, 0.6, {.attack = 0.01, .decay = 0.2, .sustain = 0.7, .release = 0.35}, last),
              0.9f, 0.6);
 
+    // Only the melody echoes; the rumble comes in after this and stays dry, or it would turn
+    // to mud.
+    add_echo(b, {.delay = 0.25, .gain = 0.35f, .feedback = 0.5f, .cutoff = 1200.0});
+
     Osc sub(Wave::Sine);
     OnePole rumble_lp[3] = {OnePole(110.0), OnePole(110.0), OnePole(110.0)};
     Noise rumble_src(0x0dd5eedu);
@@ -190,6 +219,8 @@
     const double chord[] = {72, 76, 79};
     for (double m : chord) mix_into(b, note(m, 0.8, held, brass), 0.32f, 0.33);
     b.resize(static_cast<std::size_t>(samples_for(1.5)));
+    // A light echo, as if the fanfare rang out over the finish line.
+    add_echo(b, {.delay = 0.16, .gain = 0.25f, .feedback = 0.4f, .cutoff = 2400.0});
     return master(std::move(b), {.drive = 1.3, .fade_out = 0.08});
 }
 
@@ -270,6 +301,9 @@
                  0.6f, 0.06 * i);
     }
     b.resize(static_cast<std::size_t>(samples_for(0.5)));
+    // The delay is no multiple of the 0.06 s between chimes, so the repeats fall between them
+    // and sparkle.
+    add_echo(b, {.delay = 0.09, .gain = 0.3f, .feedback = 0.45f, .cutoff = 3500.0});
     return master(std::move(b), {.drive = 1.0, .fade_out = 0.06});
 }
 
